Live dictation in languages whose characters take several bytes can show a replacement character at the end of a segment. This happens when a decode stops at its token limit partway through a character. Segment text should instead end at the last complete character, so that users do not see a stray symbol in the transcript. Text that already ends in a complete character, and segment end positions, should stay as they are.

readSegments passes the bytes that whisper returns for a segment straight to QString::fromUtf8. That is fine while the bytes form complete UTF-8, but nothing here ensures that they do. A whisper token is a run of bytes, not of characters, so one Chinese character or emoji can be spread over several tokens. The constants kKeptMaxTokensBase and kKeptMaxTokensPerSecond show that even decodes whose text stays have a token limit. A decode that stops at such a limit can probably end between two tokens of the same character, and fromUtf8 then turns the leftover bytes into U+FFFD.

I want to fix this where the bytes become a QString, because that is the last point at which an incomplete sequence can be told from real text. Stripping U+FFFD from the QString afterwards would be shorter, but it would also remove a replacement character that the model really wrote, and it would hide malformed bytes in the middle of a segment. Raising the token limits would only move the cut and would weaken the guard against repetition loops. The live session takes its segments from readSegments, so it gets the corrected text with no change of its own.

The check only needs the end of the byte string. I step back over at most three continuation bytes to the lead byte, read from it how many bytes the character should have, and compare that with how many are present. If some are missing, the text is cut just before the lead byte; otherwise its length stays the same. Take the bytes E6 97 A5 E6 9C, which are 日 followed by two of the three bytes of 本. Today they give 日 followed by two replacement characters. With the change, the lead byte is found at index 3, it calls for three bytes and only two are there, so the text is truncated to three bytes and reads 日. For "Hello." the last byte is ASCII, which calls for one byte and has it, so the result is the same as today.

A few edge cases matter. An empty segment has no lead byte and stays empty. A segment that holds nothing but F0 9F 98, the start of an emoji, becomes empty text, but I still append it so that the number of segments and their end positions do not change. A complete four-byte character ends the backward step at its own lead byte and is kept. I do not carry the leftover bytes into the next segment: if that segment did not continue the character, they would only put a replacement character at its start.

A test should pin down text cut after one, two and three bytes of a four-byte character, complete characters of each length, plain ASCII and empty text. It should also check that endSample is still the segment's end limited to audioCount. The new helper is local to this source file, so such a test has to go through readSegments with a real whisper_state, or the helper would have to be exposed first.

@@ -20,6 +20,29 @@
 // tens of seconds while every fallback temperature loops to the end of its context.
 constexpr int kKeptMaxTokensBase = 24;
 constexpr int kKeptMaxTokensPerSecond = 12;
+
+// The length of UTF-8 text without a character cut off at its end. A token may hold only some of
+// a character's bytes, so a decode stopped at its token limit can end in the middle of one.
+qsizetype completeLength(const QByteArray& text)
+{
+    const auto byteAt = [&text](qsizetype index) { return static_cast<unsigned char>(text.at(index)); };
+
+    // The last character's lead byte has at most three continuation bytes after it.
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && text.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text.size();
+
+    qsizetype expected = 1;
+    if (byteAt(lead) >= 0xF0)
+        expected = 4;
+    else if (byteAt(lead) >= 0xE0)
+        expected = 3;
+    else if (byteAt(lead) >= 0xC0)
+        expected = 2;
+    return text.size() - lead < expected ? lead : text.size();
+}
 
 } // namespace
 
@@ -60,8 +83,10 @@
     const int n = whisper_full_n_segments_from_state(state);
     for (int i = 0; i < n; ++i) {
         const qint64 end = whisper_full_get_segment_t1_from_state(state, i) * (kSampleRate / 100);
-        segments.append(
-            {QString::fromUtf8(whisper_full_get_segment_text_from_state(state, i)), std::min<qint64>(end, audioCount)});
+        // Cut before the conversion, which would turn the bytes of a partial character into U+FFFD.
+        QByteArray text(whisper_full_get_segment_text_from_state(state, i));
+        text.truncate(completeLength(text));
+        segments.append({QString::fromUtf8(text), std::min<qint64>(end, audioCount)});
     }
     return segments;
 }
